The answer-decoding tests do not decode a single byte for many of the single-byte encodings that the program supports, such as IBM866, ISO-8859-5 and windows-1251. A wrong or swapped table there would garble an upload response without failing a test. Please have the tests decode something in each of those encodings. They should also check that every known label resolves and every encoding answers to its own name, and add some more label aliases. The multi-byte encodings need cases for their less common forms, including the remaining Big5 pairs that decode to two code points.

These tests protect the text that a page receives from the upload endpoint's response body. The body is decoded by whatever encoding the charset label names, and decoding never fails. That makes mistakes quiet: if a table is wrong or attached to the wrong encoding, the page simply gets wrong letters. Only a test that compares decoded text with expected text can notice this, so an encoding without such a case is effectively unguarded.

The gap is widest among the single-byte encodings. `TextEncoding` has a long run of them, from `ibm866` to `x_mac_cyrillic`, and the existing cases decode only a handful. The others are structurally identical, each being a table for the upper 128 bytes, and that is exactly where a swapped or shifted table is easy to introduce and hard to see in review. I want one expectation for each encoding that is still uncovered.

I give these cases their own test instead of extending the table that is keyed by content type. The new table is keyed by `TextEncoding`, so each row says which enumerator it covers, and the label does not have to be repeated as a string. Each row then goes through two routes. `decode_to_utf8` takes the enumerator directly, and `decode_answer` takes a content type built from `encoding_name`. If only the second check fails, the fault lies in the label or name handling and not in the table.

The byte in each row should tell its encoding apart from a likely neighbour. For `koi8_r` I choose 0xAE, which is the box-drawing character U+255D there, while KOI8-U has the Cyrillic letter U+045E at that position. For `iso_8859_15` I choose 0xA4, the euro sign, because Latin-1 has the generic currency sign there. An ASCII byte would decode the same way in all of these tables and would prove nothing.

Some tables also have positions without a code point, and the decoder must turn those into U+FFFD. I put such a byte after the valid one in six rows. For example, ISO-8859-3 has U+0126 at 0xA1 and nothing at 0xA5, so the body `\xa1\xa5` must decode to `\xc4\xa6` followed by U+FFFD. Having both bytes in one body also shows that decoding carries on correctly up to the error. ISO-8859-6, ISO-8859-7, ISO-8859-8, windows-874 and windows-1257 get the same treatment.

Labels need a different kind of check. The present table lists individual labels with the names they should give, such as `koi8-ru` for KOI8-U and `tis-620` for windows-874. That is good for aliases whose target is surprising, so I add more of that sort: `visual` and `logical` must lead to ISO-8859-8 and ISO-8859-8-I respectively, and `iso-8859-11` must lead to windows-874. Today none of these three aliases is pinned next to `tis-620`; with the new rows, confusing the two Hebrew encodings fails by name.

Hand-picked aliases cannot show that the label table is complete, though. The header already declares `encoding_labels`, which returns every label the table knows, so a separate test can walk all of them and require that each one resolves. While walking, it collects the encodings it reaches in a `std::set`. It then goes through the enumerators and requires that each one was reached, and that looking up its own `encoding_name` leads back to it. The only new include this needs is `<set>`.

That second loop runs over the integer values from `utf8` to `x_user_defined`. It relies on the enumerators being contiguous and on those two being the first and last, which holds for the enum as declared, since it assigns no explicit values. A short comment records the assumption. An alternative is to write out every enumerator in the test, but that list would go stale silently when someone adds an encoding in the middle, whereas the range picks it up. An encoding appended after `x_user_defined` would still need the upper bound moved.

The multi-byte encodings already have ordinary pairs, for instance `\xb0\xa1` in EUC-KR and `\xa1\xc1\xa4\xa2` in EUC-JP. What I add are forms that take other branches in a decoder. In EUC-JP, `\x8e\xb1` is half-width katakana U+FF71 and `\x8f\xb0\xa1` is a three-byte JIS X 0212 character, U+4E02. In Shift_JIS, `\xb1` is a single-byte katakana and `\xf0\x40` is the first private-use code point, U+E000. In ISO-2022-JP, the escape `\x1b(J` selects the Roman set, where 0x5C is the yen sign and 0x7E is the overline.

Two more rows cover range limits. The gb18030 sequence `\x90\x30\x81\x30` is the first one that stands for a supplementary character, so it must give U+10000, which is `\xf0\x90\x80\x80` in UTF-8. A decoder that stops at the basic multilingual plane fails there. In EUC-KR, `\x81\x41` lies in the extended Hangul area, well below the lead byte 0xB0 used by the existing case, and must give U+AC02.

Big5 has four pairs that decode to a base letter plus a combining mark instead of one code point. The present lines pin only `\x88\x62`, which gives `\xc3\x8a\xcc\x84`. Since these four are special cases in the standard's decoder, one of them being right says little about the others. The new row puts the other three in one body: `\x88\x64` must give `\xc3\x8a\xcc\x8c`, `\x88\xa3` must give `\xc3\xaa\xcc\x84`, and `\x88\xa5` must give `\xc3\xaa\xcc\x8c`. It belongs directly beside the existing row.

All of the expected values come from the Encoding Standard, which the header names as the source of both the labels and the decoders, so the program should satisfy them as it stands. None of the new single-byte bodies begins with a byte-order mark, which matters because `decode_answer` would otherwise let the mark override the label and the two routes would disagree. Each failure message in the new tests carries the label or the encoding name, because the bodies alone are unreadable.

@@ -1,6 +1,8 @@
 #include "commands/answer_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/whatwg_encoding.hpp"
 
@@ -44,6 +46,15 @@
         {"iso-2022-kr", "replacement"},
         {"koi8-ru", "KOI8-U"},
         {"tis-620", "windows-874"},
+        {"iso-8859-11", "windows-874"},
+        {"utf8", "UTF-8"},
+        {"csibm866", "IBM866"},
+        {"visual", "ISO-8859-8"},
+        {"logical", "ISO-8859-8-I"},
+        {"x-mac-ukrainian", "x-mac-cyrillic"},
+        {"big5-hkscs", "Big5"},
+        {"ms_kanji", "Shift_JIS"},
+        {"ks_c_5601-1987", "EUC-KR"},
         {"utf-7", std::nullopt},
         {"latin 1", std::nullopt},
         {"", std::nullopt},
@@ -51,6 +62,22 @@
     for (const auto& c : cases) {
         auto encoding = encoding_for_label(c.label);
         EXPECT_EQ(encoding ? std::optional(encoding_name(*encoding)) : std::nullopt, c.name) << c.label;
+    }
+}
+
+TEST(AnswerDecoding, EveryLabelResolvesAndEveryEncodingAnswersToItsName) {
+    std::set<TextEncoding> reached;
+    for (const auto& label : encoding_labels()) {
+        const auto encoding = encoding_for_label(label);
+        ASSERT_TRUE(encoding.has_value()) << label;
+        reached.insert(*encoding);
+    }
+    // The enumerators are contiguous, from utf8 to x_user_defined.
+    for (int i = static_cast<int>(TextEncoding::utf8); i <= static_cast<int>(TextEncoding::x_user_defined); ++i) {
+        const auto encoding = static_cast<TextEncoding>(i);
+        const auto name = encoding_name(encoding);
+        EXPECT_EQ(reached.count(encoding), 1u) << name;
+        EXPECT_TRUE(encoding_for_label(name) == encoding) << name;
     }
 }
 
@@ -96,6 +123,13 @@
         {"text/plain; charset=big5", "\xa4\x40\x80", "\xe4\xb8\x80" + fffd},
         {"text/plain; charset=euc-jp", "\xa1\xc1\xa4\xa2", "\xef\xbd\x9e\xe3\x81\x82"},
         {"text/plain; charset=iso-2022-jp", "\x1b$B$\"\x1b(Bx", "\xe3\x81\x82x"},
+        // Their less common forms: half-width katakana, private use, JIS X 0212,
+        // the Roman set, a supplementary character, extended Hangul.
+        {"text/plain; charset=shift_jis", "\xb1\xf0\x40", "\xef\xbd\xb1\xee\x80\x80"},
+        {"text/plain; charset=euc-jp", "\x8e\xb1\x8f\xb0\xa1", "\xef\xbd\xb1\xe4\xb8\x82"},
+        {"text/plain; charset=iso-2022-jp", "\x1b(J\x5c\x7e", "\xc2\xa5\xe2\x80\xbe"},
+        {"text/plain; charset=gb18030", "\x90\x30\x81\x30", "\xf0\x90\x80\x80"},
+        {"text/plain; charset=euc-kr", "\x81\x41", "\xea\xb0\x82"},
         {"text/plain; charset=shift_jis",
          "\x82\xff"
          "a\x82",
@@ -104,6 +138,46 @@
     for (const auto& c : cases) {
         auto type = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
         EXPECT_EQ(decode_answer(c.body, type), c.text) << c.content_type.value_or("(none)");
+    }
+}
+
+// A telling byte for each single-byte encoding that the cases above leave out,
+// followed in some by a byte to which the table gives no code point.
+TEST(AnswerDecoding, SingleByteEncodingsUseTheirOwnTables) {
+    struct Case {
+        TextEncoding encoding;
+        std::string body;
+        std::string text;
+    };
+    const std::string fffd = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {TextEncoding::ibm866, "\x80", "\xd0\x90"},
+        {TextEncoding::iso_8859_3, "\xa1\xa5", "\xc4\xa6" + fffd},
+        {TextEncoding::iso_8859_4, "\xa2", "\xc4\xb8"},
+        {TextEncoding::iso_8859_5, "\xb0", "\xd0\x90"},
+        {TextEncoding::iso_8859_6, "\xc7\xa1", "\xd8\xa7" + fffd},
+        {TextEncoding::iso_8859_7, "\xe1\xae", "\xce\xb1" + fffd},
+        {TextEncoding::iso_8859_8, "\xe0\xa1", "\xd7\x90" + fffd},
+        {TextEncoding::iso_8859_8_i, "\xfa", "\xd7\xaa"},
+        {TextEncoding::iso_8859_10, "\xa2", "\xc4\x92"},
+        {TextEncoding::iso_8859_13, "\xa1", "\xe2\x80\x9d"},
+        {TextEncoding::iso_8859_14, "\xa1", "\xe1\xb8\x82"},
+        {TextEncoding::iso_8859_15, "\xa4", "\xe2\x82\xac"},
+        {TextEncoding::iso_8859_16, "\xaa", "\xc8\x98"},
+        {TextEncoding::koi8_r, "\xae", "\xe2\x95\x9d"},
+        {TextEncoding::windows_874, "\xa1\xdb", "\xe0\xb8\x81" + fffd},
+        {TextEncoding::windows_1250, "\xa5", "\xc4\x84"},
+        {TextEncoding::windows_1251, "\xc0", "\xd0\x90"},
+        {TextEncoding::windows_1254, "\xf0", "\xc4\x9f"},
+        {TextEncoding::windows_1256, "\x81", "\xd9\xbe"},
+        {TextEncoding::windows_1257, "\xc0\xa1", "\xc4\x84" + fffd},
+        {TextEncoding::windows_1258, "\xfe", "\xe2\x82\xab"},
+        {TextEncoding::x_mac_cyrillic, "\x80", "\xd0\x90"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(encoding_name(c.encoding));
+        EXPECT_EQ(decode_to_utf8(c.encoding, c.body), c.text) << name;
+        EXPECT_EQ(decode_answer(c.body, "text/plain; charset=" + name), c.text) << name;
     }
 }
 
@@ -137,6 +211,7 @@
         // Characters only the standard's tables have.
         {"big5", "\xa3\xe1\x8e\x69\xfd\xbb", "\xe2\x82\xac\xe7\xae\xb8\xe6\xb8\xaf"},
         {"big5", "\x88\x62", "\xc3\x8a\xcc\x84"},
+        {"big5", "\x88\x64\x88\xa3\x88\xa5", "\xc3\x8a\xcc\x8c\xc3\xaa\xcc\x84\xc3\xaa\xcc\x8c"},
         {"euc-jp", "\xad\xa1\xf9\xa1", "\xe2\x91\xa0\xe7\xba\x8a"},
         {"iso-2022-jp", "\x1b$B\x2d\x21", "\xe2\x91\xa0"},
         // JIS X 0212 without a code point: one error for the three bytes.
